The RZ6 validation test passes one error string through all four of its checks and has to empty it by hand between the two failures. Make every check independent of the ones before it, and have each confirm that verdict and message agree, so reordering or adding cases is safe.

ValidationNamesTheFirstBadSet calls bValidateLoadedSettings four times with the same strError. CDevice documents that call as appending its text on failure, so whatever an earlier call leaves in the string probably ends up in front of the next message. That is why the test assigns a fresh CXPString before it breaks the current settings. The checks are also uneven: the first asserts both the true result and the empty text, while the second, with the bad delay in an unused preset, asserts only the result.

I put the call and its string into one helper next to pcMake. It creates a new CXPString, runs the validation, expects the returned bool to equal strError.bIsEmpty(), and returns the text. Each step of the test then becomes a single comparison of that text. Clearing the string before every call would also isolate the steps, but it would repeat the line that is easy to forget and keep the pairs of assertions. Returning only the text without checking the bool would be shorter still, but it would lose the EXPECT_TRUE and EXPECT_FALSE checks, so the comparison inside the helper has to be there.

Take preset index 4 with its delay at 0xFFFFFFFF and marked used. Today the call returns false and the shared string holds "Error Loading RZ6 Device Preset Settings. Preset: 5\n", which stays there until the manual reset. With the helper the same text comes back from a local string, and the next call starts empty. For the unused preset, today only true is checked. With the helper, a true result accompanied by any text fails as well.

A false result with an empty text must still fail, and it does so through the expectation inside the helper, although the failure is then reported at the helper's line. That expectation is non-fatal, so the helper can return a value. The device states, their order and both expected messages stay as they are, including the step showing that the current settings are reported before the bad preset.

@@ -22,6 +22,16 @@
 std::unique_ptr<CRZ6Device> pcMake(int32_t lModel)
 {
     return std::make_unique<CRZ6Device>(nullptr, lModel, 7, CXPString("Amp Rack"));
+}
+
+// Validates the device's settings into a string of its own, as the call may append to what it is
+// given, and returns the text: empty when the settings pass. The result has to agree with it.
+std::string sValidationError(CRZ6Device& d)
+{
+    CXPString strError;
+    const bool bValid = d.bValidateLoadedSettings(strError);
+    EXPECT_EQ(bValid, strError.bIsEmpty());
+    return strError.sGetString();
 }
 } // namespace
 
@@ -220,23 +230,18 @@
 TEST(RZ6Model, ValidationNamesTheFirstBadSet)
 {
     auto d = pcMake(301);
-    CXPString strError;
-    EXPECT_TRUE(d->bValidateLoadedSettings(strError));
-    EXPECT_TRUE(strError.bIsEmpty());
+    EXPECT_EQ(sValidationError(*d), std::string());
 
     // An unused preset is not looked at.
     d->m_acPresetProcObjs[4].m_cDelay[2].m_ulDelay = 0xFFFFFFFFu;
-    EXPECT_TRUE(d->bValidateLoadedSettings(strError));
+    EXPECT_EQ(sValidationError(*d), std::string());
     // Marking the preset used is enough to have the same bad delay found. The message counts from
     // one, so index 4 is reported as 5.
     d->m_abPresetUsed[4] = 1;
-    EXPECT_FALSE(d->bValidateLoadedSettings(strError));
-    EXPECT_EQ(strError.sGetString(), "Error Loading RZ6 Device Preset Settings. Preset: 5\n");
-
-    strError = CXPString();
+    EXPECT_EQ(sValidationError(*d), "Error Loading RZ6 Device Preset Settings. Preset: 5\n");
+
     // Preset 5 is still bad here, so the message shows that the current settings are checked
     // before the presets.
     d->m_cCurrentProcObjs.m_cDelay[0].m_ulDelay = 0xFFFFFFFFu;
-    EXPECT_FALSE(d->bValidateLoadedSettings(strError));
-    EXPECT_EQ(strError.sGetString(), "Error Loading RZ6 Device Current Settings. \n");
-}
+    EXPECT_EQ(sValidationError(*d), "Error Loading RZ6 Device Current Settings. \n");
+}
